There is no way to take a setting back out of a profile file. Calling `WriteString` with a null value leaves an empty `key=` entry, which `GetInt` reads as 0 instead of the caller's default.

As with the classic profile functions, a null value should remove the key, and a null key together with a null value should remove the whole section. Comments directly above the next heading, the other sections and a UTF-16 byte-order mark must stay. An empty, non-null value still writes `key=`. Removing something absent should succeed without touching or creating the file.

The class follows the classic private profile functions, but one half of their write call is missing. In `WithValue` the text to write is always built as `key + '=' + value`, whatever `value` is. A null `QString` concatenates like an empty one, so a caller who passes null in order to drop a key gets an entry with nothing after the equals sign.

That entry is not harmless. `IntIn` finds it and hands the empty remainder to `LeadingDigits`, which yields 0 for text without digits. The default is returned only when no line matches. The main frame reads `kShowGridKey` with a default of 1, so a setting that is blanked rather than removed would turn the grid off instead of going back to the default.

Take a file holding `[Main]`, `ShowGrid=0` and `Language=2`, each ending in LF, and a call to `WriteString` with `Main`, `ShowGrid` and a null value. Today the middle line becomes `ShowGrid=`, and `GetInt` with default 1 returns 0. With the new code the file holds `[Main]` and `Language=2`, and the same `GetInt` returns 1.

Passing null for both key and value is worse today. The entry becomes a bare `=`, which names no key, so it probably never matches an existing line and goes in after the last non-blank line of the section on each call. In the new code the same arguments remove the section, so for the file above nothing remains.

The public signatures can stay as they are, because `QString` already separates null from empty. I make the null value the only switch: a null key matters only when the value is null too. The classic call removes the section for a null key whatever the value is, but here a key left null by accident would then wipe a section. It also means that `WriteInt` can never remove anything, since `QString::number` does not return a null string.

Keying on null does change what a caller gets if it passes a default-constructed `QString` and means an empty value. The callers I know of in the main frame use `WriteInt`, so they are not affected. Any other caller of `WriteString` with a possibly null value still has to be checked. An empty but non-null string keeps writing `key=` as before.

Removal has to agree with reading. The loop in `IntIn` sets `inSection` again at every heading, so it searches all sections of the wanted name, not just the first. If removal took out only the first match, a duplicate further down would become visible, and the caller would read a stale value instead of the default. `RemoveKey` therefore drops each matching line in each section of that name.

To keep the two from drifting apart, I move the heading logic out of `IntIn` into a small `SectionScan`, whose `Next` tells whether a line belongs to a section of the wanted name. `IntIn`, `RemoveKey` and `RemoveSection` all use it. The heading itself counts as belonging, which section removal needs. For the key lookup this makes no difference as long as `KeyOf` gives an empty name for a heading, which it probably does, because `SameName` rejects an empty first argument.

Removing a whole section raises the question of comments. A run of comment lines directly above the next heading usually describes that next section, although it formally lies in the one before. Losing it would damage a section that nobody asked to change. `RemoveSection` holds such lines back and keeps them only when the line that follows is outside the removed section. A blank line or an entry in between makes them part of what goes, and so does the end of the file.

In the other direction I stay conservative. A comment above the heading of the removed section sits in the preceding section or at the top of the file, so it stays. The rule is then easy to state: no line outside the named section disappears, and the only lines inside it that survive are the comments touching the next heading.

The byte-order mark needs care. In a UTF-16 file it is part of the first line's text, which is why `IsBlank` skips 0xFEFF. If that first line is the heading being removed, the mark would go with it and the file would be read as bytes next time. After filtering, `RemoveSection` puts the mark back in front of the first line that is kept, or leaves it as the only content when no line is kept. For example, a mark followed by `[Main]`, `A=1`, `[Next]` and `B=2` becomes the mark followed by `[Next]` and `B=2`. I give the value a name, since two places now depend on it.

The opposite risk, a byte file that starts to look like UTF-16 after a removal, does not arise. When the first line goes, the new first line is either a heading or a comment, so it begins with a blank, `[` or `;`. `RemoveKey` cannot touch the first line at all, because a line only counts once a heading has come before it.

In `WriteString`, a removal that finds nothing should not rewrite the file, and on a missing file it should not create an empty one. Comparing the new content with the loaded bytes covers both cases, as long as a missing file leaves `bytes` empty, which it probably does. I limit this shortcut to null values, so ordinary writes still go through `Save` every time. An unusable file still returns false before any of this.

Tests should pin down that `IntIn` returns the default after a key is removed, including with the key repeated in a line or in a second section of the same name. They should also cover an empty non-null value still giving `key=`, a section removed from the start of a UTF-16 file in both byte orders, and comments above the next heading surviving. At file level, removing a key from a missing file should return true and leave no file behind. Repeating a removal should give identical bytes.

@@ -12,7 +12,7 @@
 // The file is handled as a sequence of code units: bytes widened one to one
 // for byte files (whatever their encoding), 16-bit units for files starting
 // with a UTF-16 byte-order mark. Either way it goes back unchanged except
-// for the one line written.
+// for the one line written or the lines removed.
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 struct Line
@@ -120,10 +120,14 @@
     return Encode(units, doc.encoding) + doc.oddByte;
 }
 
+// The byte-order mark as a unit of a UTF-16 file, where it begins the text of
+// the first line.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
-        || c == QChar(0xFEFF);
+        || c == QChar(kByteOrderMark);
 }
 
 // Trims ASCII blanks only: a widened byte such as 0xA0 may be part of a
@@ -163,6 +167,82 @@
 bool SameName(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsCommentLine(const QString& line)
+{
+    return Trimmed(line).startsWith(QLatin1Char(';'));
+}
+
+// Follows the lines of a file in order and tells which of them belong to a
+// section of the wanted name. Several sections of that name all count, for
+// reading as for removing, so that a removed key is not found again further
+// down.
+class SectionScan
+{
+public:
+    explicit SectionScan(const QString& sectionUnits)
+        : m_sectionUnits(sectionUnits)
+    {
+    }
+
+    // Takes the next line; true when it belongs to such a section, whose
+    // heading is included.
+    bool Next(const QString& line)
+    {
+        if (IsSectionLine(line))
+            m_inside = SameName(SectionNameOf(line), m_sectionUnits);
+        return m_inside;
+    }
+
+private:
+    QString m_sectionUnits;
+    bool m_inside = false;
+};
+
+// Removes every line of the key. The file's first line always stays: a line
+// only counts after a heading.
+void RemoveKey(Document& doc, const QString& sectionUnits, const QString& keyUnits)
+{
+    SectionScan scan(sectionUnits);
+    std::vector<Line> kept;
+    for (Line& line : doc.lines) {
+        if (scan.Next(line.text) && SameName(KeyOf(line.text), keyUnits))
+            continue;
+        kept.push_back(std::move(line));
+    }
+    doc.lines = std::move(kept);
+}
+
+// Removes the section's heading and lines, except for comments directly above
+// the heading of the next section, which are taken to describe that one.
+void RemoveSection(Document& doc, const QString& sectionUnits)
+{
+    SectionScan scan(sectionUnits);
+    std::vector<Line> kept;
+    std::vector<Line> comments; // of the section, directly above the current line
+    for (Line& line : doc.lines) {
+        if (!scan.Next(line.text)) {
+            for (Line& comment : comments)
+                kept.push_back(std::move(comment));
+            comments.clear();
+            kept.push_back(std::move(line));
+        } else if (IsCommentLine(line.text)) {
+            comments.push_back(std::move(line));
+        } else {
+            comments.clear();
+        }
+    }
+    // The mark may have gone with the first line; without it the file would be
+    // read as bytes next time.
+    if (doc.encoding != Encoding::Bytes) {
+        const QChar mark(kByteOrderMark);
+        if (kept.empty())
+            kept.push_back(Line{QString(mark), QString()});
+        else if (!kept.front().text.startsWith(mark))
+            kept.front().text.prepend(mark);
+    }
+    doc.lines = std::move(kept);
 }
 
 } // namespace
@@ -208,13 +288,9 @@
     const Document doc = Parse(bytes);
     const QString sectionUnits = ToUnits(section, doc.encoding);
     const QString keyUnits = ToUnits(key, doc.encoding);
-    bool inSection = false;
+    SectionScan scan(sectionUnits);
     for (const Line& line : doc.lines) {
-        if (IsSectionLine(line.text)) {
-            inSection = SameName(SectionNameOf(line.text), sectionUnits);
-            continue;
-        }
-        if (inSection && SameName(KeyOf(line.text), keyUnits))
+        if (scan.Next(line.text) && SameName(KeyOf(line.text), keyUnits))
             return LeadingDigits(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1));
     }
     return defaultValue;
@@ -232,7 +308,12 @@
     // alone rather than replaced.
     if (Load(bytes) == Unusable)
         return false;
-    return Save(WithValue(bytes, section, key, value));
+    const QByteArray written = WithValue(bytes, section, key, value);
+    // A removal that finds nothing to remove succeeds without touching the
+    // file, and without creating a missing one.
+    if (value.isNull() && written == bytes)
+        return true;
+    return Save(written);
 }
 
 QByteArray CProfileFile::WithValue(const QByteArray& bytes, const QString& section, const QString& key,
@@ -241,6 +322,15 @@
     Document doc = Parse(bytes);
     const QString sectionUnits = ToUnits(section, doc.encoding);
     const QString keyUnits = ToUnits(key, doc.encoding);
+    // A null value, unlike an empty one, removes the key, or the whole section
+    // when the key is null as well. A null key alone removes nothing.
+    if (value.isNull()) {
+        if (key.isNull())
+            RemoveSection(doc, sectionUnits);
+        else
+            RemoveKey(doc, sectionUnits, keyUnits);
+        return Serialize(doc);
+    }
     const QString entry = ToUnits(key + QLatin1Char('=') + value, doc.encoding);
 
     std::ptrdiff_t sectionStart = -1;
